Let an interrupted drag in the overview bar end cleanly. When playback or recording starts, the program loses activation, or the document is closed or switched while a selection is being dragged, BarMouse may return before it handles the release. The drag then stays open and selStart can stay larger than selEnd. The view frame's drag does not remember which document it began on either. At the next mouse press, move or release in the window being dragged, such a drag should end, leave the selection in order on its own document if that is still open, and not touch another document.

BarMouse treats a selection drag as three steps, and its comment says so: a press sets the fixed end, moves drag the other end together with the caret, and the release snaps, sorts and stores the result. Between press and release, selStart may be larger than selEnd. That is acceptable only as long as the release is certain to be handled, and the present code does not ensure this.

The gap is at the top of BarMouse. Without an active document, the function leaves through the branch for a null d. With one, it still returns when MouseAllowed() is false, and that happens during playback, during recording, while the program is inactive, or when the document has no frames. Both exits come before the switch on the message, so a release that arrives in one of these states never reaches the code that sorts the selection.

Take a drag that has reached selStart 5000 and selEnd 1000 when playback starts from the keyboard. The release arrives, MouseAllowed() is false, and BarMouse returns. Under the present lines, gDragging stays 1, the capture taken by SetCapture is not given back here, and the document keeps 5000 and 1000 in the wrong order. When playback has ended, the next move over the bar still counts as part of the drag, although no button is down.

The second weakness is that a drag has no owner. The press sets gDragging to 1 but does not record which document it belongs to, and later messages work on whatever Active() returns. If another document becomes current before the release, that document receives the rest of the drag, while the first keeps a selection that nobody has put in order.

The view frame has the same weakness. Its press stores a state, a rectangle and a last point in gFrame, but nothing in FrameDrag names the document. A rectangle measured over one sound means nothing for another, so its later messages need a way to notice that the document has changed.

I therefore record the owner at both presses, as a slot number together with the document's window handle. The slot number alone is not enough, because a slot may be closed and then used for another document while the button is still down. Comparing d->hwnd with the stored handle rules that out. When they differ, DragDocSlot returns null and the new document's selection is left alone.

The test for whether a drag may continue is one function, DragMayGoOn. It requires MouseAllowed(), the same current slot, and the same document window in that slot. Reusing MouseAllowed() matters, since a drag should continue only under the conditions that a press has to meet. A separate list of playback and recording tests could drift away from it.

I considered ending drags from the places that start playback or switch documents. That would spread knowledge of gDragging and gFrame over several other files, and each new kind of interruption would need another call. Checking when the next mouse message arrives keeps the rule in this file. The cost is that the order is restored at that message and not at the moment of the interruption, so a reader of the selection in between must still cope with reversed ends, as it has to during any drag.

For the bar, the check runs before Active() is called, so it also covers a document that has been closed. It clears gDragging, gives back the capture if the bar still holds it, and settles the selection of the document that owns the drag. Then BarMouse carries on as usual. I do not return at once, because the message may be a press on another document, and swallowing it would cost the user a click.

Settling means what the release does today: swap the ends when selEnd is smaller than selStart, and store -1 and 0 when both are equal. I move those lines into SettleSelection so that both ways of ending share them. In the example, the release during playback now leaves 1000 and 5000 with gDragging at 0. A drag interrupted with both ends at 5000 leaves -1 and 0, the stored form of no selection.

An interrupted drag does not take the position of the message that ends it. The caret and the ends stay where the last accepted move put them, because the pointer may by then be over a picture of another sound. I also leave AEUpdateTopMenus out of this path. Whatever interrupts the drag probably updates the menus itself, and whether that call is safe during playback still has to be checked.

The frame needs a little more care because of its focus outline. DrawFocusRect inverts pixels, so drawing it a second time erases it only if nothing has painted over it. The playback code calls AEInvertOverviewRange and AERefreshOverview, so the bar is probably repainted while the sound plays, and a second call could then draw a stray outline. For that reason I reset gFrame as a whole and invalidate both windows, so that the next paint removes whatever is left.

In ViewFrameProc the check runs for a press, a move and a release, before the switch. The press is included because a stale focusDrawn flag would otherwise carry over into the new drag. Once gFrame is reset, its state is 0, which means idle, so the same move or release finds no drag to continue. ReleaseCapture is called only when GetCapture() still returns the window concerned, so that a capture taken by some other window in the meantime is not disturbed.

A test should press and move in the bar, set AEPlaying, send the release, and expect ordered ends; after clearing AEPlaying, a further move must leave them unchanged. A second should make another document current during the drag and expect that document's caret and selection to be untouched. A third should interrupt a drag whose ends are equal and expect -1 and 0. For the frame, a release after a switch of documents should leave the new document's view where it was. An uninterrupted drag passes DragMayGoOn at each message and is settled by the same two rules as before.

@@ -32,6 +32,15 @@
 // The x of the position line as PaintBar last drew it; AEOverviewLineX hands it out.
 int gLineX = 0;
 int gDragging = 0;
+
+// The document a drag began on. The window is kept beside the slot number, because the slot may
+// belong to another document by the time the button is released.
+struct DragDoc {
+    int slot = 0;
+    HWND hwnd = nullptr;
+};
+DragDoc gBarDoc; // has meaning while gDragging is set
+
 // The number of peak entries at the last build for each document. It is indexed by slot number,
 // and as slot 0 stands for no document the array has one element more than there are documents.
 int gBuiltEntries[AE_MAX_DOCS + 1] = {};
@@ -44,6 +53,7 @@
     RECT rect{};
     POINT last{};
     bool focusDrawn = false;
+    DragDoc doc; // the document the press was made for
 } gFrame;
 
 // Gives the current document only if it has a window, so callers may use its window handle without
@@ -232,6 +242,19 @@
     return AEAppActive && !AEPlaying && !AERecording && Active() && AEDocFrames(AECurDoc) > 0;
 }
 
+// Gives the document a drag began on, or null once that document is closed.
+AEDocSlot* DragDocSlot(const DragDoc& doc) {
+    AEDocSlot* d = AEDoc(doc.slot);
+    return d && d->hwnd == doc.hwnd ? d : nullptr;
+}
+
+// The press found the mouse allowed, but playback, recording, a switch to another program or
+// another document can come between it and the release. The drag goes on only while the mouse is
+// still allowed and the document it began on is still the current one.
+bool DragMayGoOn(const DragDoc& doc) {
+    return MouseAllowed() && AECurDoc == doc.slot && DragDocSlot(doc);
+}
+
 bool NearSelectionEdge(const AEDocSlot* d, LONGLONG frame) {
     if (d->selStart < 0)
         return false;
@@ -247,10 +270,43 @@
     AEShowDocStatus(AECurDoc);
 }
 
+// Brings the selection into its stored form at the end of a drag.
+void SettleSelection(AEDocSlot* d) {
+    // Restores the rule that the start does not lie after the end.
+    if (d->selEnd < d->selStart)
+        std::swap(d->selStart, d->selEnd);
+    // A click without a drag leaves both ends equal. That counts as no selection, stored as a
+    // start of -1 and an end of 0.
+    if (d->selStart == d->selEnd) {
+        d->selStart = -1;
+        d->selEnd = 0;
+    }
+}
+
+// Ends a selection drag that may not go on. The selection stays as the last move left it and is
+// settled on the document the drag began on, which need not be the current one any more.
+void DropStaleSelectionDrag(HWND hwnd) {
+    if (!gDragging || DragMayGoOn(gBarDoc))
+        return;
+    gDragging = 0;
+    // Another window may have taken the capture meanwhile, and then it keeps it.
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    if (AEDocSlot* d = DragDocSlot(gBarDoc)) {
+        SettleSelection(d);
+        if (HWND wave = AEWaveWindow(gBarDoc.slot))
+            InvalidateRect(wave, nullptr, TRUE);
+    }
+    InvalidateBar();
+}
+
 // A press sets the fixed end of the selection, moves drag the other end together with the caret,
 // and the release snaps, sorts and stores the result. Between press and release selStart may
-// therefore be larger than selEnd.
+// therefore be larger than selEnd. A drag that was interrupted is settled by the next message.
 void BarMouse(HWND hwnd, UINT message, POINT p) {
+    // This comes before the tests below, since they would return with the drag still open. The
+    // message itself is then handled as if no drag had been going on.
+    DropStaleSelectionDrag(hwnd);
     AEDocSlot* d = Active();
     if (!d) {
         if (message == WM_MOUSEMOVE && AEhwndStatus) {
@@ -259,6 +315,7 @@
         }
         return;
     }
+    // No drag stays open behind this return, as one that may not go on has been ended above.
     if (!MouseAllowed())
         return;
     const LONG last = static_cast<LONG>(AEDocFrames(AECurDoc)) - 1;
@@ -283,6 +340,7 @@
         // With the capture, moves and the release still arrive when the pointer has left the bar.
         SetCapture(hwnd);
         gDragging = 1;
+        gBarDoc = {AECurDoc, d->hwnd};
         InvalidateBar();
         AERedrawCaret();
         RefreshViewAndPanes();
@@ -324,15 +382,7 @@
         target = std::clamp<LONG>(target, 0, last);
         d->caret = target;
         d->selEnd = target;
-        // Restores the rule that the start does not lie after the end.
-        if (d->selEnd < d->selStart)
-            std::swap(d->selStart, d->selEnd);
-        // A click without a drag leaves both ends equal. That counts as no selection, stored as a
-        // start of -1 and an end of 0.
-        if (d->selStart == d->selEnd) {
-            d->selStart = -1;
-            d->selEnd = 0;
-        }
+        SettleSelection(d);
         InvalidateBar();
         RefreshViewAndPanes();
         AEUpdateTopMenus();
@@ -390,7 +440,23 @@
     Line(dc, 4, h - 5, w - 4, h - 5, kGrey);
 }
 
+// Ends a frame drag that may not go on, without applying it to any view. The frame window has not
+// moved during the drag, so there is nothing to put back.
+void DropStaleFrameDrag(HWND hwnd) {
+    if (gFrame.state < 1 || gFrame.state > 3 || DragMayGoOn(gFrame.doc))
+        return;
+    // The bar may have been repainted since the outline was drawn, and inverting it once more
+    // could then leave a new one behind. Painting both windows afresh removes it in any case.
+    gFrame = FrameDrag{};
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    InvalidateBar();
+}
+
 LRESULT CALLBACK ViewFrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The press is included so that a new drag does not start with the flags of an old one.
+    if (message == WM_LBUTTONDOWN || message == WM_MOUSEMOVE || message == WM_LBUTTONUP)
+        DropStaleFrameDrag(hwnd);
     // The casts keep the sign, because coordinates can be negative while the mouse is captured.
     POINT p = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
     switch (message) {
@@ -431,6 +497,7 @@
         // moves, shown as a focus outline on the bar.
         GetWindowRect(hwnd, &gFrame.rect);
         MapWindowPoints(nullptr, AEhwndOverview, reinterpret_cast<POINT*>(&gFrame.rect), 2);
+        gFrame.doc = {AECurDoc, d->hwnd};
         gFrame.last = p;
         ClientToScreen(hwnd, &gFrame.last);
         ScreenToClient(AEhwndOverview, &gFrame.last);
